Injected key messages tell a program too little about the key. Every key-down arrives with the same lParam, so a window cannot tell a fresh press from the auto-repeat of a held key. The arrows, Page Up, Page Down, Home, End, Insert, Delete and the menu key (VK_APPS) also look like keys of the numeric pad. Make injected key messages carry the previous key state and the extended-key flag in lParam, as Windows does, so that programs which ignore repeats or check that flag can be driven from the host. The first press and the release of an ordinary key should keep today's values.

HxInjectKey posts WM_KEYDOWN with an lParam of 1 and WM_KEYUP with 0xC0000001, whatever the key is and whatever state it had before. The 1 is a repeat count of one. The release value adds bit 30 (the key was down before) and bit 31 (the key is being released). A press therefore never has bit 30 set, and neither message ever has bit 24, the extended-key flag. A window procedure that tests bit 30 to act once per physical press acts on every injected repeat, and one that tests bit 24 takes an arrow for a numeric pad key.

The information for bit 30 is already at hand. The function writes d.keys[vk & 0xFF] just before it looks for a target, and the old value of that entry says whether the key was down. The cause of the gap is only that the entry is overwritten without being read. So I read its 0x80 bit into wasDown first and then store the new state as before. The order matters: reading after the store would make each press look like a repeat.

I considered a separate repeat parameter for HxInjectKey, but that would change the declared interface and leave each host to track the state itself. The desktop already has that state, and the existing callers pass only a key and a direction. With the state taken from d.keys, a host that sends a key-down again for a held key gets the right flag without any change on its side. ScreenDisplay's input and the sound panel's keys go on using the same interface.

The extended flag depends on the key alone, so a small switch in the unnamed namespace decides it. Page Up, Page Down, End and Home are the codes 0x21 to 0x24. I write these four as numbers with their names beside them, because I am not sure that winuser.h has macros for them. The arrows, VK_INSERT, VK_DELETE and VK_APPS do have macros there. KeyLParam then combines the bits, and named constants replace the bare 0xC0000001.

Two sequences show the difference. If VK_DOWN is injected as down twice and then up, the present code posts 1, 1 and 0xC0000001. The new code posts 0x01000001 for the first press, 0x41000001 for the second and 0xC1000001 for the release. For the letter A, code 0x41, the same sequence gives 1, 1 and 0xC0000001 today, and 1, 0x40000001 and 0xC0000001 afterwards. Only the repeated press differs for an ordinary key.

There are a few edge cases. A release without an earlier press keeps bit 30, as it does now, since a key-up always reports the key as having been down. The state is still recorded when no window can receive the key, so a key pressed with no target and pressed again once a window has the focus arrives there as a repeat. That fits a state that belongs to the whole desktop rather than to one window. The value is built as a DWORD and widened to LPARAM, so bit 31 does not sign-extend, and a release has the same upper half as today.

HxInjectText posts WM_CHAR with a literal 1, which is the same repeat count field. I use the same constant there so that the two functions name the field alike; its value is still 1. Text is typed without touching the key states, so it has no previous state to report, and I leave its messages otherwise as they are. The scan code field of key messages also remains zero, because filling it would need a keyboard layout table and would alter the first press of ordinary keys.

A test should record the lParam values that a focused window receives for down, down, up and down again, once with VK_DOWN and once with a letter. The last down must have bit 30 clear, which pins that a release resets the state. It should also press a key with no window present, then create and focus one and press again, expecting bit 30 to be set. A program or test that compares a repeated press, or a key such as Delete, with the exact old lParam would see the new value, so that still has to be checked.

@@ -19,6 +19,45 @@
 gfx::SurfacePtr ShownPicture(const WindowRecord& w) {
     // A layered window without a picture yet falls back to its surface.
     return (w.exStyle & WS_EX_LAYERED) && w.layered ? w.layered : w.surface;
+}
+
+// The fields of a key message's lParam that injected keys fill in.
+constexpr DWORD kKeyCountOne = 0x00000001;  // bits 0 to 15: the repeat count
+constexpr DWORD kKeyExtended = 0x01000000;  // bit 24: not the numeric pad's key of that code
+constexpr DWORD kKeyWasDown = 0x40000000;   // bit 30: the key was down before the message
+constexpr DWORD kKeyReleased = 0x80000000;  // bit 31: the key is being released
+
+// The keys that share their code with the numeric pad (Num Lock off), and the menu key. An
+// injected one stands for the key of its own, which Windows marks as extended.
+bool IsExtendedKey(UINT vk) {
+    switch (vk) {
+    case 0x21:  // Page Up
+    case 0x22:  // Page Down
+    case 0x23:  // End
+    case 0x24:  // Home
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_APPS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lParam of WM_KEYDOWN or WM_KEYUP. A release always reports the key as down before it.
+LPARAM KeyLParam(UINT vk, bool down, bool wasDown) {
+    DWORD bits = kKeyCountOne;
+    if (IsExtendedKey(vk))
+        bits |= kKeyExtended;
+    if (wasDown || !down)
+        bits |= kKeyWasDown;
+    if (!down)
+        bits |= kKeyReleased;
+    return LPARAM(bits);
 }
 }  // namespace
 
@@ -222,13 +261,15 @@
 void HxInjectKey(UINT vk, bool down) {
     std::lock_guard hold(Lock());
     auto& d = D();
+    // Read before the new state replaces it: a press of a key already down is a repeat.
+    const bool wasDown = (d.keys[vk & 0xFF] & 0x80) != 0;
     // The state is recorded even when no window is there to receive the key.
     d.keys[vk & 0xFF] = down ? 0x80 : 0;
     HWND target = d.focus ? d.focus : d.active;
     auto w = Find(target);
     if (!w)
         return;
-    PostLocked(target, *w, down ? WM_KEYDOWN : WM_KEYUP, vk, down ? 1 : LPARAM(0xC0000001));
+    PostLocked(target, *w, down ? WM_KEYDOWN : WM_KEYUP, vk, KeyLParam(vk, down, wasDown));
 }
 
 // Posts one WM_CHAR for each UTF-16 unit, so a character beyond the basic plane arrives as two
@@ -242,5 +283,5 @@
     if (!w)
         return;
     for (char16_t c : text)
-        PostLocked(target, *w, WM_CHAR, c, 1);
-}
+        PostLocked(target, *w, WM_CHAR, c, kKeyCountOne);
+}
